Starting or stopping the service from the settings window fails straight away when the service refuses the request because it is still starting or stopping. A start sent during a stop returns false, and so does a stop sent while a stop is already under way, even though the service would settle by itself moments later. Please let both operations cope with this. If the service is already heading the wanted way, wait for it to arrive. If it is heading the opposite way, let it finish and then ask again. A start refused because the service is already running should still return false.

Both operations treat a refused request as final. In `StartServiceAndWait`, a `svc::ServiceError` from `svc::StartService` returns false before any status is read. In `StopServiceAndWait`, the same error sets `requested` to false, and the function then returns whether the first status is already `svc::kStopped`. Neither path asks whether the service is in the middle of a change, although the manager reports exactly that through `kStartPending` and `kStopPending`.

The cause is that one exception type covers very different refusals. A missing service or missing rights will not go away by waiting, but a service that is busy stopping will probably accept a start a few seconds later. The exception carries only a sentence for the operator, so I don't want to tell these cases apart by its text. The state read right after the refusal is a sound basis for the decision, and `TryQuery` already provides it without throwing.

Two situations need different handling. If the pending change leads to the state the caller wants, the service is already doing the job, and it is enough to follow it with `WaitOnThisThread`. If the change leads the other way, following it is not enough: it has to finish first, and then the request has to be sent again. For a start, the opposite change is `kStopPending` ending in `kStopped`. For a stop, it is `kStartPending` ending in `kRunning`.

I considered querying before sending and waiting out any pending state up front. That would change requests that succeed today: if the manager accepts a stop while the service is starting, the stop would now be held back until the start finished. Reacting only to a refusal leaves accepted requests on their present path, with one request, one first status and one wait. I also resend only once. A second refusal is judged by the status that follows it, so two programs working against each other cannot keep this code resending.

Since each function may now send twice, repeating the try block would mean four copies of the same two handlers. A small `TrySend` takes the request as a callable and reports `Sent`, `Refused` or `StoreFailed`. The third value matters because today a `reg::StoreError` during a stop returns false without looking at the status, while a `svc::ServiceError` goes on to the query. A plain bool would merge the two and make a broken store look like a refusal worth waiting on.

Waiting out the opposite change goes into `WaitOutPending`, which takes the pending state to look for and the goal it should reach. It returns true only if the service is found in that pending state and the wait ends at the goal. Any other state, or an unreadable status, gives false without sleeping. A start on a service that is not installed therefore costs two extra status queries and still returns false at once.

Take a start while the service reports `kStopPending` with a wait hint of 2000 ms, and suppose the manager refuses it. At present the handler returns false immediately. With the new code, `WaitOutPending` matches `kStopPending` and sleeps 2000 ms. If the next status is `kStopped`, the start is sent again. Once that request is accepted, the usual wait follows, and the result is true if it ends in `kRunning`.

Now take a stop refused because another program has already asked for one, with the first status at `kStopPending`. At present `requested` is false, so the function compares state 3 with `svc::kStopped`, which is 1, and returns false while the service is on its way down. With the new code, the refusal no longer ends the call in that state: it falls through to the final wait and returns true once `kStopped` is seen. A refused stop on a service that reports `kRunning` still returns false without a wait, and one on a service that reports `kStopped` still returns true.

A start can also fail while a stop is waiting for it. If the service goes from `kStartPending` to `kStopped`, `WaitOutPending` misses its goal and the stop is not resent. The status read afterwards is `kStopped`, so the call returns true, which is right because the service is indeed stopped. For a start, I keep false for a service that is already running, since the present comment names that case on purpose and callers may rely on it. Pausing and continuing also keep their present answers, because neither operation here asks for them.

The cost is time. A call that used to fail at once can now block for one pending change and then for a second one, and `WaitForState` has no overall limit: it ends when the goal is reached, a query fails, the check point goes back or the state settles. A service stuck in a pending state could therefore hold the caller, as it already can after an accepted request. The waits are documented to run on the caller's thread behind a busy notice, so I accept this rather than bring in a timeout policy here.

The comment at the top of the file describes the flow as send, read, wait, so it needs a sentence on refusals, and the comment about refused stops has to mention a service that is already stopping. Tests should use a service with a slow start and a slow stop. They should pin down a start sent during a stop ending in `kRunning`, a second stop during a stop returning true, a stop sent during a start ending in `kStopped`, and a start on a running service still returning false.

@@ -2,6 +2,9 @@
  * Wraps the platform service calls for the settings window so that callers never see an exception.
  * Every status query goes through TryQuery, which turns service and store errors into an empty
  * result. Starting and stopping send the request, read a first status and hand it to WaitForState.
+ * A request refused while the service is starting or stopping is not given up: a change towards
+ * the wanted state is waited on, and after the opposite change has finished the request is sent
+ * once more.
  * WaitForState polls through a query and a sleep that are passed in, so tests can drive it without
  * a service or real time. WaitOnThisThread binds these to real queries and real sleeps.
  */
@@ -19,6 +22,10 @@
 // A service that reports no wait hint must not make us spin.
 constexpr std::chrono::milliseconds kShortestSleep(100);
 
+// What became of a start or stop request. A refusal may pass once the service has settled. An
+// unusable store is kept apart, as waiting for the service does not mend it.
+enum class SendResult { Sent, Refused, StoreFailed };
+
 // Both error kinds give the same empty result, so a missing service, missing rights and an
 // unusable store all look alike to callers.
 std::optional<svc::ServiceStatus> TryQuery(std::string_view service) {
@@ -31,11 +38,30 @@
   }
 }
 
+// Sends a start or stop request and reports its errors as a result.
+SendResult TrySend(const std::function<void()>& send) {
+  try {
+    send();
+    return SendResult::Sent;
+  } catch (const svc::ServiceError&) {
+    return SendResult::Refused;
+  } catch (const reg::StoreError&) {
+    return SendResult::StoreFailed;
+  }
+}
+
 svc::ServiceStatus WaitOnThisThread(const svc::ServiceStatus& status, svc::ServiceState goal,
                                     std::string_view service) {
   return WaitForState(
       status, goal, [service] { return TryQuery(service); },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+}
+
+// True when the service is found in the given pending state and the wait ends in the goal. Any
+// other state gives false without a wait.
+bool WaitOutPending(std::string_view service, svc::ServiceState pending, svc::ServiceState goal) {
+  const std::optional<svc::ServiceStatus> status = TryQuery(service);
+  return status && status->state == pending && WaitOnThisThread(*status, goal, service).state == goal;
 }
 
 }  // namespace
@@ -67,32 +93,38 @@
 }
 
 bool StartServiceAndWait(std::string_view service) {
-  try {
-    svc::StartService(service);
-  } catch (const svc::ServiceError&) {
-    return false;  // already running, not installed, no rights: no status filled
-  } catch (const reg::StoreError&) {
-    return false;
+  const auto send = [service] { svc::StartService(service); };
+  SendResult result = TrySend(send);
+  // A service that is still stopping can be started once it has stopped.
+  if (result == SendResult::Refused && WaitOutPending(service, svc::kStopPending, svc::kStopped)) {
+    result = TrySend(send);
   }
+  if (result == SendResult::StoreFailed) return false;
   // The result is true only when a status can be read and the wait ends in running.
   const std::optional<svc::ServiceStatus> first = TryQuery(service);
-  return first && WaitOnThisThread(*first, svc::kRunning, service).state == svc::kRunning;
+  if (!first) return false;
+  // A refused start is waited on only if the service is already starting. Already running, not
+  // installed and no rights all give false.
+  if (result == SendResult::Refused && first->state != svc::kStartPending) return false;
+  return WaitOnThisThread(*first, svc::kRunning, service).state == svc::kRunning;
 }
 
 bool StopServiceAndWait(std::string_view service) {
-  bool requested = true;
-  try {
-    svc::ControlService(service, svc::Control::Stop);
-  } catch (const svc::ServiceError&) {
-    requested = false;  // a service that is not active still reports its status
-  } catch (const reg::StoreError&) {
-    return false;
+  const auto send = [service] { svc::ControlService(service, svc::Control::Stop); };
+  SendResult result = TrySend(send);
+  // A service that is still starting may accept the stop once it is running.
+  if (result == SendResult::Refused && WaitOutPending(service, svc::kStartPending, svc::kRunning)) {
+    result = TrySend(send);
   }
+  if (result == SendResult::StoreFailed) return false;
+  // A service that is not active refuses the request but still reports its status.
   const std::optional<svc::ServiceStatus> first = TryQuery(service);
   if (!first) return false;
-  // A refused stop request is not waited on. It counts as success only if the service already
-  // reports stopped.
-  if (!requested) return first->state == svc::kStopped;
+  // A refused stop request is waited on only if the service is already stopping. In any other
+  // state it counts as success only if the service already reports stopped.
+  if (result == SendResult::Refused && first->state != svc::kStopPending) {
+    return first->state == svc::kStopped;
+  }
   return WaitOnThisThread(*first, svc::kStopped, service).state == svc::kStopped;
 }
 
